The MIDI parameter tests repeat the same sequence by hand: type a text, check that it is accepted, then check the resulting value, bytes or event. The copies have drifted. When a text in the velocity cases is refused, the failure does not say which text it was, and the edit of the note's duration column uses its parameter without checking that there is one. State these accepted-text cases briefly and uniformly, with failures that name the typed text. Every input and expected result must stay as it is.

The tests for velocity, time, duration and hex data share one pattern. They call `SetText` on a parameter, expect true, then compare what the parameter holds. Each place spells that out in its own way: a local `Case` struct with a loop for velocity, pairs of separate expectations for time and duration, and `GetBytes` comparisons with a parenthesised vector for the hex data. A reader has to match each text with its expected result across two or three lines, sometimes with a comment in between.

The copies also differ in what they report. In the velocity loop, the comparison of `GetValue` streams `c.text`, but the `EXPECT_TRUE` on `SetText` does not. If "150" were refused, the first failure would point at a line shared by four cases and would not say which one it was. The value check would fail as well only if the value left over from the previous case happened to be wrong. Here it would not be, because "100" and "150" both expect 127.

The column edits have a similar gap. For the system exclusive event, the result of `CreateParam(5)` is checked with `ASSERT_NE` before it is used. For the note's duration, the result of `CreateParam(3)` is dereferenced at once. If that column ever stopped giving a parameter, the test binary would crash instead of reporting a failure, and the tests after it would not run.

I want one helper for a typed text that must be accepted. `ExpectTyped` takes the parameter, the text and the expected value, and makes the same two checks as today. Both stay `EXPECT` checks, so a refusal does not hide the value comparison. A second overload takes a `CMidiHexDataParam` and expected bytes, because that class derives from `CMidiParam` directly and has `GetBytes` where the numeric classes have `GetValue`. The two overloads cannot be confused, since neither parameter type converts to the other.

I considered a table of cases per test, extending the `Case` struct that the velocity test already has. That suits velocity, but the time and duration cases carry comments explaining the arithmetic of individual values, and the hex test checks `IsModified` between two of its inputs. A loop would push those remarks away from the values they explain. One call per case keeps each comment directly above its case. A template over both parameter kinds would need a way to choose the getter, which costs more than the few lines of the second overload.

Moving checks into a function has a known drawback: GoogleTest reports the line inside the helper, not the line of the call. `SCOPED_TRACE` with the typed text makes up for that. I put quotes around the text because one hex case types only two blanks, which would otherwise be invisible in the output. The trace covers both checks in the helper, so a refused text is now named too. In the velocity test the four texts differ, so the trace identifies the case.

Take "150" in the velocity test as an example. Today the loop calls `SetText("150")`, expects true, and expects 127, since the value is held at the upper limit. `ExpectTyped(velocity, "150", 127)` makes the same call and the same two comparisons. The order also stays "100", "150", "-10", "50", and the last one still has to give 63. Only the failure output changes: a refusal would now carry the trace typed '150', where today it carries no text.

For the duration, typing "2" must still give 1080, which is two bars of 480 ticks plus the missing beat read as 1, or 120 ticks. Today the explanation is split between a trailing comment on the `SetText` line and a comment above the comparison. With a single call both belong in one comment above it. The same goes for typing "3" as a time, where two full bars lie before bar 3 and the result is 960. I keep the arithmetic in both comments, because it is what lets a reader check the numbers.

In the hex test, "1FF" must still give the single byte 0xFF, and the blank text must still give no bytes. The blank case is checked with `empty()` today; comparing with an empty vector states the same thing and prints any unexpected bytes on failure. The `IsModified` check after "F0 7E 7F" stays exactly where it is, before the next text is typed. The refusal of the lower-case text stays written out as well, because it asserts the opposite outcome and that the earlier bytes survive.

For event columns I add `EditColumn`, which creates the parameter, asserts that it exists, asserts that the text is accepted, and expects `Apply` to succeed. It takes the `COperationManager` as an argument, so it can stand beside the other helpers as a free function. The note's duration and the system exclusive data go through it. The checks on the event afterwards, 240 ticks and the three bytes, stay in the test, because they belong to the event and not to the parameter.

I leave the note-off edit alone. It calls `off->ApplyParam` rather than `Apply` on the parameter, and that is a separate entry point worth exercising. The pitch edit also stays as it is, because it sets a number directly and types no text.

One consequence needs checking: an `ASSERT` inside a helper returns from the helper, not from the test. For the system exclusive event, the test would therefore go on after a missing parameter. The next statement only reads the event's bytes, so it would add a second failure rather than dereference null, and the same holds for reading the note's total duration. That is acceptable, and for the duration column it is better than the present crash. No program code is involved, so the existing expectations themselves are the measure of this work: the same inputs must still meet the same results.

@@ -39,6 +39,33 @@
   int m_selection;
   std::string m_text;
 };
+
+// Types a text that the parameter must accept and compares the value it then holds. The trace names
+// the text, since a failure is reported at the lines in here and not at the call.
+void ExpectTyped(CMidiNumericParam& param, const std::string& text, int32_t value) {
+  SCOPED_TRACE("typed '" + text + "'");
+  EXPECT_TRUE(param.SetText(text));
+  EXPECT_EQ(param.GetValue(), value);
+}
+
+// The same for hex data, whose value is its bytes.
+void ExpectTyped(CMidiHexDataParam& param, const std::string& text,
+                 const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("typed '" + text + "'");
+  EXPECT_TRUE(param.SetText(text));
+  EXPECT_EQ(param.GetBytes(), bytes);
+}
+
+// Types a text into a column of the event and applies it; the column must be editable and the text
+// must be a change. What the event then holds is left to the caller to check.
+void EditColumn(COperationManager& manager, CMidiTrackEvent* event, int column,
+                const std::string& text) {
+  SCOPED_TRACE("typed '" + text + "' into column " + std::to_string(column));
+  std::unique_ptr<CMidiParam> param = event->CreateParam(column);
+  ASSERT_NE(param, nullptr);
+  ASSERT_TRUE(param->SetText(text));
+  EXPECT_TRUE(param->Apply(manager));
+}
 
 // A song of four 4/4 bars (480 ticks a bar, 120 a beat) with one note at tick 120 that lasts 120
 // ticks, shown through settings the test can switch.
@@ -74,16 +101,12 @@
   // Percent is taken of the upper limit: 64 of 127 is 50.4, shown as 50.
   CMidiNumericBoundParam velocity(64, 0, 127, note_, 5, "", 10, nv::opt::kMidiVelocityDisplay);
   EXPECT_EQ(velocity.GetText(), "50 %");
-  struct Case {
-    const char* text;
-    int32_t value;
-  };
   // Values past either limit are held at it. 50 % of 127 is 63.5 and becomes 63, so typing back
   // the text shown for 64 does not give 64 again.
-  for (const Case& c : {Case{"100", 127}, Case{"150", 127}, Case{"-10", 0}, Case{"50", 63}}) {
-    EXPECT_TRUE(velocity.SetText(c.text));
-    EXPECT_EQ(velocity.GetValue(), c.value) << c.text;
-  }
+  ExpectTyped(velocity, "100", 127);
+  ExpectTyped(velocity, "150", 127);
+  ExpectTyped(velocity, "-10", 0);
+  ExpectTyped(velocity, "50", 63);
   Show(1, 0);
   velocity.SetValue(64);
   EXPECT_EQ(velocity.GetText(), "64");
@@ -112,20 +135,18 @@
   // Bars count from 1 in a position, so bar 0 is refused.
   EXPECT_FALSE(time.IsValidText("0:1:0"));
   EXPECT_FALSE(time.SetText("0:1:0"));
-  EXPECT_TRUE(time.SetText("3"));  // bar 3, beat 1
-  // Two full bars lie before bar 3: 2 * 480 = 960.
-  EXPECT_EQ(time.GetValue(), 960);
+  // Bar 3, beat 1: two full bars lie before it, 2 * 480 = 960.
+  ExpectTyped(time, "3", 960);
   EXPECT_EQ(time.GetAllowedChars(), "0123456789:");
 
   // A duration counts amounts, not positions, so its bars start at 0 and 0:1:0 is one beat of 120
   // ticks.
   CMidiDurationParam duration(note_, 3, "");
   EXPECT_EQ(duration.GetText(), "0:1:0000");
-  EXPECT_TRUE(duration.SetText("0:1:0"));
-  EXPECT_EQ(duration.GetValue(), 120);
-  EXPECT_TRUE(duration.SetText("2"));  // two bars and a beat
-  // The missing beat is read as 1, as in a position, which gives 2 * 480 + 120 = 1080.
-  EXPECT_EQ(duration.GetValue(), 1080);
+  ExpectTyped(duration, "0:1:0", 120);
+  // Two bars and a beat: the missing beat is read as 1, as in a position, which gives
+  // 2 * 480 + 120 = 1080.
+  ExpectTyped(duration, "2", 1080);
 
   Show(0, 1);
   // A tick count has no fields, so the colon is no longer accepted.
@@ -145,14 +166,11 @@
   // Lower-case digits are refused, and the refusal leaves the bytes as they were.
   EXPECT_FALSE(hex.SetText("f0 7e"));
   EXPECT_EQ(hex.GetBytes(), (std::vector<uint8_t>{0xF0, 0x01}));
-  EXPECT_TRUE(hex.SetText("F0 7E 7F"));
-  EXPECT_EQ(hex.GetBytes(), (std::vector<uint8_t>{0xF0, 0x7E, 0x7F}));
+  ExpectTyped(hex, "F0 7E 7F", {0xF0, 0x7E, 0x7F});
   EXPECT_TRUE(hex.IsModified());
   // Blank text is valid and means no data.
-  EXPECT_TRUE(hex.SetText("  "));
-  EXPECT_TRUE(hex.GetBytes().empty());
-  EXPECT_TRUE(hex.SetText("1FF"));  // the low byte of a long token
-  EXPECT_EQ(hex.GetBytes(), (std::vector<uint8_t>{0xFF}));
+  ExpectTyped(hex, "  ", {});
+  ExpectTyped(hex, "1FF", {0xFF});  // the low byte of a long token
 }
 
 TEST_F(MidiParams, EditorItemsAndSelections) {
@@ -248,9 +266,7 @@
   static_cast<CMidiNumericParam&>(*pitch).SetValue(64);
   EXPECT_TRUE(pitch->Apply(doc_.manager()));
   EXPECT_EQ(note_->GetKey(), 64);
-  std::unique_ptr<CMidiParam> duration = note_->CreateParam(3);
-  ASSERT_TRUE(duration->SetText("0:2:0"));
-  EXPECT_TRUE(duration->Apply(doc_.manager()));
+  EditColumn(doc_.manager(), note_, 3, "0:2:0");
   // Two beats of 120 ticks; the note now runs from 120 to 360.
   EXPECT_EQ(note_->GetTotalDuration(), 240);
 
@@ -266,10 +282,7 @@
   // Data of a system exclusive event.
   auto* sysex = new CMidiSysExEvent(doc_.midi().NextObjectId());
   track_->GetMeasure(1)->AddEvent(sysex);
-  std::unique_ptr<CMidiParam> data = sysex->CreateParam(5);
-  ASSERT_NE(data, nullptr);
-  ASSERT_TRUE(data->SetText("F0 7E 7F"));
-  EXPECT_TRUE(data->Apply(doc_.manager()));
+  EditColumn(doc_.manager(), sysex, 5, "F0 7E 7F");
   EXPECT_EQ(sysex->GetBytes(), (std::vector<uint8_t>{0xF0, 0x7E, 0x7F}));
   // A parameter of another class does not fit the column.
   CMidiNumericParam wrong(3, sysex, 5, "");
